The StringPiece and Charmap tests rely on examples picked by hand. A mistake that needs an unusual mix of text, pattern and position, or a NUL or 0xFF byte in the wrong place, can slip between them. Please check subviews, searches, prefixes and suffixes, substr, copy and comparisons systematically against std::string over all short texts built from a few awkward bytes, past-the-end positions included. Check the hash against its reference implementation over a range of lengths and alignments, and Charmap over all 256 byte values. A failure should name its inputs readably, and existing checks must stay.

The checks here are examples chosen by a person. `contains` is tried with "bc" and "cb" on "abc", and the cut of a subview is shown by `StringPiece(abc, 1, 10)`. Each line is correct and useful, but it covers one point in a space of text, argument and position. A search method has several branches that depend on how those three relate, and an example proves little about the combinations next to it.

The file's own comment says which edges matter: empty views, positions at or past the end, embedded NULs and bytes from 0x80 up. What is thin is their combination. The `ordered` array, for instance, holds seven views, one of which has a 0x80 byte, but none of them contains a NUL. A comparison that stopped at a NUL would pass all of those pairs.

More rows in the tables would help a little, but somebody would still have to think of each row and work out its answer. A better source of answers is already at hand: `std::string` offers searches, `substr`, `copy` and comparisons with almost the same meaning. I can therefore generate the inputs, give each one to both types and require the same result. The tables stay, because they state the intended answers in a form that a reader can follow.

For the inputs I take every text up to a small length over three bytes: the letter "a", NUL and 0xFF. One is ordinary, one exposes code that treats the text as a C string, and one exposes signed character handling. Up to length four this gives 1 + 3 + 9 + 27 + 81 = 121 texts, and up to length three it gives 40. A small alphabet also produces many repeated and overlapping matches, which is where searches tend to go wrong.

The positions for a text run from 0 to its length plus one, followed by `npos`. For a four-byte text that is 0 to 5 and `npos`, seven in all. This covers the inside, the exact end, the first position past the end and the largest request. With 40 patterns the pattern search visits 31,560 combinations, and the search with sets visits as many. That is probably still quick enough for an ordinary unit test run.

Take a text of three "a" bytes and the pattern "aa". At position 1, `find` and `rfind` must both give 1. At position 2 the pattern no longer fits going forward, so `find` gives `npos`, while `rfind` still gives 1. Both facts now come from `std::string` without anybody writing them down. In the same pass I check `contains`, `starts_with` and `ends_with`. For the prefix I ask whether `rfind` held to position 0 gives 0, which is exactly the question of whether the text begins with the pattern.

There is one real difference between the two types, and it must not be smoothed over. The comment above the character table says that an empty set makes `find_first_not_of` give 0 at every position listed. `std::string` gives the position itself while it lies inside the text, so at position 2 of a four-byte text it answers 2 where the view answers 0. The sweep therefore skips `find_first_not_of` for the empty set, and the comment explains why. The other three set searches are compared with the empty set as well.

A set of one byte can also be passed as a character, and the character forms are separate overloads. Whenever the generated set has size one, I run the six character searches on the same text and position. That costs no extra loop, and it includes NUL and 0xFF as the character looked for, where a mix-up between signed and unsigned values would show.

`StringPiece` has its own `npos`, and the test should not quietly assume that its value equals `std::string::npos`. A small helper, `FromString`, translates a missing match and passes other results through. The comparison then concerns the meaning of a result and not the numeric value of a constant.

For subviews I compare the constructors that take a position, with and without a length, with `std::string::substr`. Positions go from 0 to the size and lengths from 0 to one more than the size. Positions outside that range end the process in the view, as `PositionChecks` records for -1, so they do not belong in this comparison. For `copy`, both destination buffers start as four "x" characters. With three "a" bytes, position 1 and a count of 4, both calls return 2 and both buffers read "aaxx", so a stray byte written after the copied ones would be noticed.

Comparisons run over all 1,600 ordered pairs of the 40 shortest texts, with the six operators and the sign of `compare`. `std::string` orders its characters as unsigned bytes, and the header promises the same for the view, so the two must agree even with 0xFF. The magnitude of `compare` is left alone, because no fixed magnitude is promised.

The hash needs a different reference. The fixed value for "n-88df3d40" is worth keeping, but it says nothing about other lengths. `Hash32StringWithSeedReferenceImplementation` is documented to give the same value as `Hash32StringWithSeed`, so I use it as the model for lengths 0 to 40. Each text is also placed at offsets 0 to 3 of a fresh string, since the result must not depend on alignment. At length 5 there is one complete four-byte word and one single byte, 148, and at length 8 that byte sits inside a complete word. The header says that these two cases read bytes with different signedness, so both are worth reaching. `HashTo32` and `std::hash<StringPiece>` must give the same value, with 0xFFFFFFFF lowered to 0xFFFFFFFE as the neighbouring check requires.

`Charmap` has just 256 possible members, so it can be checked without sampling. For each byte value I build a set of that byte alone and a set of all bytes up to it, and I refill a third set that `Init` must clear first. With 31 as the last byte, the single set must hold 31 and not 32, and the growing set must hold 0 to 31 and not 32. That is the border between the first two 32-bit words of the map. A `Charmap` built from a pointer and a length is needed here, because the NUL byte has to be a member.

A generated test is of little use if its failure cannot be read. Raw NUL and 0xFF bytes in a trace would be invisible or garbled, so the texts go through `::testing::PrintToString`, which escapes them, and the position follows. The hash trace gives the length and the offset, and the `Charmap` trace gives the two byte values. All of this relies on documented behaviour and on the results that the tables already fix, so I expect it to pass against the present `StringPiece` without touching it.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,41 @@
 // happens at the edges: null and empty views, positions at or past the end, embedded NULs and
 // bytes from 0x80 up. The hash test also fixes exact values, so a changed hash function shows up
 // here.
+//
+// The tests named "...VersusString" go further than the tables: they give every short text over
+// three awkward bytes to the view and to std::string, and compare the answers.
 const StringPiece::size_type npos = StringPiece::npos;
+
+// The result of a std::string search, with no match expressed as the view's npos.
+StringPiece::size_type FromString(std::string::size_type result) {
+  return result == std::string::npos ? npos : result;
+}
+
+// Every text of at most 'max_len' bytes over a letter, NUL and 0xFF, shortest first and starting
+// with the empty text.
+std::vector<std::string> AllTexts(std::string::size_type max_len) {
+  std::vector<std::string> texts(1);
+  // Shorter texts come first, so the first one of full length ends the loop.
+  for (std::vector<std::string>::size_type i = 0; texts[i].size() < max_len; ++i) {
+    for (char c : {'a', '\0', '\xff'}) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+// Every position inside 'text', its length, one position past that, and npos.
+std::vector<StringPiece::size_type> AllPositions(const std::string& text) {
+  std::vector<StringPiece::size_type> positions;
+  for (StringPiece::size_type pos = 0; pos <= text.size() + 1; ++pos) positions.push_back(pos);
+  positions.push_back(npos);
+  return positions;
+}
+
+// Names a generated case in a trace. PrintToString escapes the bytes that do not print.
+std::string Describe(const std::string& text, const std::string& other,
+                     StringPiece::size_type pos) {
+  return ::testing::PrintToString(text) + "/" + ::testing::PrintToString(other) + "@" +
+         std::to_string(pos);
+}
 
 TEST(StringPieceTest, Construction) {
   StringPiece null_view(static_cast<const char*>(nullptr));
@@ -43,6 +78,19 @@
   EXPECT_EQ("", StringPiece(abc, 3).ToString());
   EXPECT_EQ("b", StringPiece(abc, 1, 1).ToString());
   EXPECT_EQ("bc", StringPiece(abc, 1, 10).ToString());  // cut to what is there
+}
+
+TEST(StringPieceTest, SubviewsVersusString) {
+  for (const std::string& text : AllTexts(4)) {
+    const StringPiece view(text);
+    for (int pos = 0; pos <= view.size(); ++pos) {
+      SCOPED_TRACE(Describe(text, "", pos));
+      EXPECT_EQ(text.substr(pos), StringPiece(view, pos).ToString());
+      for (int len = 0; len <= view.size() + 1; ++len) {
+        EXPECT_EQ(text.substr(pos, len), StringPiece(view, pos, len).ToString()) << "len " << len;
+      }
+    }
+  }
 }
 
 TEST(StringPieceDeathTest, PositionChecks) {
@@ -84,6 +132,27 @@
   EXPECT_FALSE(StringPiece("abc").contains("cb"));
 }
 
+TEST(StringPieceTest, FindVersusString) {
+  const std::vector<std::string> patterns = AllTexts(3);
+  for (const std::string& text : AllTexts(4)) {
+    const StringPiece view(text);
+    for (const std::string& pattern : patterns) {
+      for (StringPiece::size_type pos : AllPositions(text)) {
+        SCOPED_TRACE(Describe(text, pattern, pos));
+        EXPECT_EQ(FromString(text.find(pattern, pos)), view.find(pattern, pos));
+        EXPECT_EQ(FromString(text.rfind(pattern, pos)), view.rfind(pattern, pos));
+      }
+      SCOPED_TRACE(Describe(text, pattern, 0));
+      EXPECT_EQ(text.find(pattern) != std::string::npos, view.contains(pattern));
+      // Held to position 0, rfind can only find the pattern as a prefix.
+      EXPECT_EQ(text.rfind(pattern, 0) == 0, view.starts_with(pattern));
+      EXPECT_EQ(text.size() >= pattern.size() &&
+                    text.substr(text.size() - pattern.size()) == pattern,
+                view.ends_with(pattern));
+    }
+  }
+}
+
 TEST(StringPieceTest, FindCharacters) {
   StringPiece abca("abca");
   EXPECT_EQ(0u, abca.find('a'));
@@ -99,6 +168,8 @@
   // set "cb" at 3, the character there is "a": no member follows, the nearest member before is the
   // "c" at 2, and both "not" searches stop at 3. An empty set makes find_first_not_of give 0 at
   // every position listed, while find_last_not_of gives the position, held to the last index.
+  // For an empty set std::string::find_first_not_of gives the position itself while that lies
+  // inside the text, so the comparison with std::string further down leaves this pair out.
   struct Case {
     StringPiece set;
     StringPiece::size_type pos, first_of, first_not_of, last_of, last_not_of;
@@ -136,6 +207,36 @@
   EXPECT_EQ(2u, high.find_last_not_of("\xff" "a", 10));
 }
 
+TEST(StringPieceTest, SetSearchesVersusString) {
+  // Three bytes are enough for a set that holds every byte the texts are made of.
+  const std::vector<std::string> sets = AllTexts(3);
+  for (const std::string& text : AllTexts(4)) {
+    const StringPiece view(text);
+    for (const std::string& set : sets) {
+      for (StringPiece::size_type pos : AllPositions(text)) {
+        SCOPED_TRACE(Describe(text, set, pos));
+        EXPECT_EQ(FromString(text.find_first_of(set, pos)), view.find_first_of(set, pos));
+        EXPECT_EQ(FromString(text.find_last_of(set, pos)), view.find_last_of(set, pos));
+        EXPECT_EQ(FromString(text.find_last_not_of(set, pos)), view.find_last_not_of(set, pos));
+        // With an empty set the two differ; the table above fixes the view's own answer.
+        if (!set.empty()) {
+          EXPECT_EQ(FromString(text.find_first_not_of(set, pos)), view.find_first_not_of(set, pos));
+        }
+        // A set of one byte can also be given as a character.
+        if (set.size() == 1) {
+          const char c = set[0];
+          EXPECT_EQ(FromString(text.find(c, pos)), view.find(c, pos));
+          EXPECT_EQ(FromString(text.rfind(c, pos)), view.rfind(c, pos));
+          EXPECT_EQ(FromString(text.find_first_of(c, pos)), view.find_first_of(c, pos));
+          EXPECT_EQ(FromString(text.find_last_of(c, pos)), view.find_last_of(c, pos));
+          EXPECT_EQ(FromString(text.find_first_not_of(c, pos)), view.find_first_not_of(c, pos));
+          EXPECT_EQ(FromString(text.find_last_not_of(c, pos)), view.find_last_not_of(c, pos));
+        }
+      }
+    }
+  }
+}
+
 TEST(StringPieceTest, SubstrAndCopy) {
   std::string text = "abc";
   StringPiece abc(text);
@@ -171,6 +272,23 @@
   EXPECT_TRUE(view.ends_with("cd"));
   // A suffix longer than the view can never match.
   EXPECT_FALSE(view.ends_with("bcde"));
+}
+
+TEST(StringPieceTest, SubstrAndCopyVersusString) {
+  for (const std::string& text : AllTexts(3)) {
+    const StringPiece view(text);
+    for (StringPiece::size_type pos = 0; pos <= text.size(); ++pos) {
+      for (StringPiece::size_type n : AllPositions(text)) {
+        SCOPED_TRACE(Describe(text, std::to_string(n), pos));
+        EXPECT_EQ(text.substr(pos, n), view.substr(pos, n).ToString());
+        // Both buffers start out filled, so a byte written after the copied ones shows up.
+        std::string expected(4, 'x');
+        std::string copied(4, 'x');
+        EXPECT_EQ(text.copy(&expected[0], n, pos), view.copy(&copied[0], n, pos));
+        EXPECT_EQ(expected, copied);
+      }
+    }
+  }
 }
 
 TEST(StringPieceTest, Ordering) {
@@ -194,6 +312,24 @@
   EXPECT_EQ(StringPiece(), StringPiece(""));
 }
 
+TEST(StringPieceTest, OrderingVersusString) {
+  const std::vector<std::string> texts = AllTexts(3);
+  for (const std::string& a : texts) {
+    for (const std::string& b : texts) {
+      SCOPED_TRACE(Describe(a, b, 0));
+      const StringPiece x(a), y(b);
+      EXPECT_EQ(a == b, x == y);
+      EXPECT_EQ(a != b, x != y);
+      EXPECT_EQ(a < b, x < y);
+      EXPECT_EQ(a > b, x > y);
+      EXPECT_EQ(a <= b, x <= y);
+      EXPECT_EQ(a >= b, x >= y);
+      EXPECT_EQ(a.compare(b) < 0, x.compare(y) < 0);
+      EXPECT_EQ(a.compare(b) > 0, x.compare(y) > 0);
+    }
+  }
+}
+
 TEST(StringPieceTest, StreamWritesEveryByteAndIgnoresWidth) {
   std::ostringstream out;
   // If the width were honoured, seven fill characters would appear beside the three bytes.
@@ -210,6 +346,24 @@
   // The reserved value is replaced by the one just below it.
   EXPECT_EQ(0xFFFFFFFEu, HashTo32("n-88df3d40", 10));
 
+  // The plain reference gives the expected value for each length. The same bytes are then hashed
+  // at four offsets, because the result must not depend on alignment.
+  std::string bytes;
+  for (int i = 0; i < 40; ++i) bytes.push_back(static_cast<char>(i * 37));
+  for (uint32_t len = 0; len <= 40; ++len) {
+    const uint32_t seeded =
+        Hash32StringWithSeedReferenceImplementation(bytes.data(), len, 314159265);
+    const uint32_t expected = seeded == 0xFFFFFFFFu ? 0xFFFFFFFEu : seeded;
+    for (int offset = 0; offset < 4; ++offset) {
+      SCOPED_TRACE(std::to_string(len) + " bytes at offset " + std::to_string(offset));
+      const std::string moved = std::string(offset, 'x') + bytes.substr(0, len);
+      const StringPiece view(moved.data() + offset, static_cast<int>(len));
+      EXPECT_EQ(seeded, Hash32StringWithSeed(view.data(), len, 314159265));
+      EXPECT_EQ(expected, HashTo32(view.data(), len));
+      EXPECT_EQ(expected, std::hash<StringPiece>()(view));
+    }
+  }
+
   std::unordered_map<StringPiece, int> map;
   std::string key = "key";
   // The map stores a view, not the text, so the string must outlive its use as a key. The lookup
@@ -246,4 +400,23 @@
   static_assert(digits.contains('7') && !digits.contains('a'), "constexpr Charmap");
 }
 
+TEST(CharmapTest, EveryByteValue) {
+  Charmap reused("abc");
+  std::string so_far;
+  for (int last = 0; last < 256; ++last) {
+    so_far.push_back(static_cast<char>(last));
+    const Charmap single(&so_far.back(), 1);
+    const Charmap up_to_last(so_far.data(), last + 1);
+    // Must drop the byte of the round before.
+    reused.Init(&so_far.back(), 1);
+    for (int c = 0; c < 256; ++c) {
+      SCOPED_TRACE("byte " + std::to_string(c) + ", last " + std::to_string(last));
+      const unsigned char byte = static_cast<unsigned char>(c);
+      EXPECT_EQ(c == last, single.contains(byte));
+      EXPECT_EQ(c == last, reused.contains(byte));
+      EXPECT_EQ(c <= last, up_to_last.contains(byte));
+    }
+  }
+}
+
 }  // namespace
